MemorySurface lets a test read a whole list at once through Entries, but the tests in this file do not check what it returns. Cover it for an unsorted and a sorted list, including after a deletion and a reset, so that wrong order or altered text is caught here.

ListsStartEmpty checks only that ListCount is 0 for the three lists of a new MemorySurface. Entries has no check beside it. It is declared on MemorySurface itself and is not an operation of ControlSurface, so the suite shared by all surfaces cannot reach it through that interface. Other tests probably use it to compare list contents, and a mistake in it would then look like a fault in whatever they were testing.

The check therefore belongs among the MemorySurfaceTest cases. I could add a virtual function for it to the shared fixture interface, but the main window would then have to provide it too, and Entries belongs to the in-memory surface alone. I could also call it in the threaded test, but copying a growing list on every pass would hold the mutex for longer and say little about order. A small single-threaded test is clearer, and it needs the vector header because it names std::vector directly.

The order of the sample texts matters. Adding "PNG", "gif", "jpg", "GIF" to IDC_PAGE_LIST must give them back in that same order. The same additions to IDC_EXT_LIST must give "gif", "GIF", "jpg", "PNG", because that list is sorted without regard to ASCII letter case and an equal entry goes after those already there. A plain byte comparison would put "GIF" and "PNG" first, so this input tells the two orders apart. It also shows that the spelling is kept as it was added and not folded.

Two further states are worth pinning down. After the entry at index 0 of the page list is deleted, Entries must give "gif", "jpg", "GIF". After ListReset on that list it must be empty, while the extension list still has its 4 entries, which shows that the reset reaches only the list it names. None of this asks for new behaviour from the surface: the contracts of ListAdd, ListDelete and ListReset already imply these results.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/surface_cases.h"
 
@@ -31,6 +32,24 @@
   MemorySurface s;
   for (ControlId list : {IDC_PAGE_LIST, IDC_TOKEN_LIST, IDC_EXT_LIST})
     EXPECT_EQ(s.ListCount(list), 0);
+}
+
+// Entries is no operation of ControlSurface, so the shared cases do not reach it. The texts are
+// chosen so that a case-blind order differs from a byte order.
+TEST(MemorySurfaceTest, EntriesGiveAWholeListInItsOrder) {
+  using Texts = std::vector<std::string>;
+  MemorySurface s;
+  for (ControlId list : {IDC_PAGE_LIST, IDC_EXT_LIST})
+    for (const char* text : {"PNG", "gif", "jpg", "GIF"}) s.ListAdd(list, text);
+  EXPECT_EQ(s.Entries(IDC_PAGE_LIST), (Texts{"PNG", "gif", "jpg", "GIF"}));
+  EXPECT_EQ(s.Entries(IDC_EXT_LIST), (Texts{"gif", "GIF", "jpg", "PNG"}));
+
+  s.ListDelete(IDC_PAGE_LIST, 0);
+  EXPECT_EQ(s.Entries(IDC_PAGE_LIST), (Texts{"gif", "jpg", "GIF"}));
+
+  s.ListReset(IDC_PAGE_LIST);
+  EXPECT_TRUE(s.Entries(IDC_PAGE_LIST).empty());
+  EXPECT_EQ(s.Entries(IDC_EXT_LIST).size(), 4u);
 }
 
 // The runner's main thread reads the surface for its progress line while the crawl thread writes
